When an object is saved to a surface file, its comment and measurement parameters share one text of at most 32767 characters. If they exceed that together, the end is cut off silently. The parameters come last, so they are lost first, and a value cut in the middle of its digits can read back as a different number. A saved file should keep the measurement parameters whole and shorten the object's own comment instead. If the parameters alone do not fit, those that do not fit should be left out entirely. The trace log should say what was left out. Texts that fit must be saved exactly as today.

CommentWithParameters starts from the object's own comment, adds a line feed when there are parameters and the comment is not empty, then appends one line per measurement parameter. SaveVelkObject takes that single string, stores std::min(strComment.GetLength(), 32767) in infos.nCommentSize, and writes strComment.Left(infos.nCommentSize). The limit is real, because the header field is a signed 16-bit number. The problem is where the cut falls: by that point the string no longer shows which part is free text and which part is parameters.

Since the parameters stand at the end, they are the first to go. That is the wrong priority. A comment is prose, and it stays readable when its tail is missing. A parameter is a named value, and a load that is not silent turns those lines back into measurement parameters. A missing line loses a value, and a line cut inside its number is worse, because it still looks valid.

Take a comment of 32755 characters and one parameter whose line is "Radius = 12.5", assuming FormatNameValueLine gives the usual name and value form. With its line feed that line has 14 characters, so the whole text has 32755 + 1 + 14 = 32770. The present cut keeps 32767 of them, which leaves 11 characters of the parameter line: "Radius = 12". The file then says 12 where the user had 12.5, and SaveVelkObject still goes on to write the object as usual.

With the new rule the parameter line is measured first. The room for the comment is 32767 - 14 - 1 = 32752 characters, so the comment loses its last 3 and the text is exactly 32767 long with "Radius = 12.5" complete. With a comment of 40000 characters and the same parameter, the present code writes 32767 characters of comment and no parameter at all. The new code writes 32752 characters of comment, the line feed and the whole parameter line.

The fitting has to move into CommentWithParameters, because that is the only place that still knows the two parts. I considered writing the parameters in front of the comment and leaving the cut in SaveVelkObject alone. That would change the text of every file with both a comment and parameters, including those that fit today, and it would still cut through a line when the parameters alone are too long. Refusing the save is no better, since it would turn a save that works today into a failure over a few characters of prose.

The parameters can exceed the limit by themselves, so they need a rule of their own. A new helper, ParameterLines, appends a line only when it fits completely, line feed included, in what remains of the limit, and counts the ones it skips. With 3000 parameters of 14 characters per line, 2340 lines fit and take 32760 characters, and 660 parameters are left out. A skipped line does not stop the loop, so a shorter line further down may still be stored. I prefer that to stopping at the first line that is too long, because one enormous parameter should not take the ordinary ones after it along.

The separator needs some care. Its character is reserved whenever there is at least one parameter line, but it is written only when some of the comment is left as well. In the example with 2340 lines the room for the comment is 32767 - 32760 - 1 = 6 characters, so a comment of "Lens" still fits and the total is 32765. If the lines take all 32767 characters, the subtraction gives -1, and std::max turns that into 0. The comment is then empty, no separator is written, and the text stays within the limit.

Texts that fit must come out character for character as before. In that case no parameter is skipped, Left returns the whole comment, and the separator depends on the same two conditions: there are parameters, and the comment is not empty. An object without parameters and with a comment that is too long also gets the same text as it does now, because the room is then the full 32767 characters. Only a text that is too long and includes parameters changes.

The function now has to return more than a string, because the caller should be able to say what was lost. I use a small struct, TFileComment, with the text, the number of comment characters left out and the number of parameters left out. SaveVelkObject reports a loss through SpyLogPrintf with the object number, both counts and the path. The loss does not touch r, so a shortened comment alone does not make the save fail. A message box would be too much here, since probably some callers save temporary files with no user waiting for an answer.

In SaveVelkObject the length of the text can now go into infos.nCommentSize directly. The cast to int16_t is safe because CommentWithParameters never returns more than kMaxCommentLength characters. The text that is written is the same string the length was taken from, so the second cut with Left is no longer needed. The number 32767 becomes a named constant, since two functions now depend on it. I include <algorithm> explicitly for std::max; the file already uses std::min without naming that header itself.

The comment above SaveVelkObject should mention the shortening, because TRUE no longer suggests that the whole comment is in the file. It never guaranteed that, but nothing there said so. The summary at the top of the file should state the priority between comment and parameters too, as it is a rule of the saved form.

A test should save an object with a comment of 32755 characters and one parameter, load it back without the silent option and expect the parameter with its full value and a shortened comment. A second case should use parameters that exceed the limit on their own and check that the ones read back all have their original values. A third should confirm that "Lens" with two parameters still gives the same text as today, and that a comment of 40000 characters without parameters is still stored with its first 32767.

@@ -5,10 +5,12 @@
  * success or aborts it on any other way out. Loading goes from the format test to the object
  * headers, then comment, samples and mask of each object. Saving does the reverse on a metric
  * copy. Non-measured points travel as a sample value 2 below the header's Z minimum, so both
- * directions must keep that same rule.
+ * directions must keep that same rule. Comment and measurement parameters share one text of limited
+ * length: when it is too long the comment is shortened, and parameter lines are never cut.
  */
 #include "VelkBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,10 @@
 // No copy is made: the pointer is good only while s lives and stays unchanged, so pass it straight
 // into a call.
 const VELKWCHAR* Wide(const CString& s) { return reinterpret_cast<const VELKWCHAR*>(s.GetString()); }
+
+// The longest text an object's comment can have in a file: the header counts it in a signed 16-bit
+// number.
+constexpr int kMaxCommentLength = 32767;
 
 // The closing call on every path: close after success, abort otherwise.
 class CVelkHandle {
@@ -273,16 +279,48 @@
 
 namespace {
 
-// The comment a file carries: the object's, then a line per measurement parameter.
-CString CommentWithParameters(const CKXObject& object) {
-  CString str = object.GetComment();
-  if (const CMeasurementParameterList* pList = object.GetMeasurementParameters()) {
-    // The separating line feed is added only between two parts: comment "Lens" and two parameters
-    // give "Lens", then one line each, every parameter line ending in a line feed.
-    if (pList->GetCount() > 0 && !str.IsEmpty()) str += u"\n";
-    for (INT_PTR k = 0; k < pList->GetCount(); ++k) str += FormatNameValueLine(*pList->GetItemAt(k)) + u"\n";
+// The comment a file carries, and what had to be left out to keep it within kMaxCommentLength.
+struct TFileComment {
+  CString strText;
+  int nLostCharacters = 0;  // from the end of the object's own comment
+  int nLostParameters = 0;
+};
+
+// One line per measurement parameter in list order, every line ending in a line feed. A line that
+// does not fit in the limit is left out whole and counted: cut short, "12.5" would read back as 12.
+CString ParameterLines(const CMeasurementParameterList& list, int& nLost) {
+  CString str;
+  for (INT_PTR k = 0; k < list.GetCount(); ++k) {
+    const CString strLine = FormatNameValueLine(*list.GetItemAt(k)) + u"\n";
+    // A shorter line further on may still fit, so the loop goes on.
+    if (strLine.GetLength() > kMaxCommentLength - str.GetLength()) {
+      ++nLost;
+      continue;
+    }
+    str += strLine;
   }
   return str;
+}
+
+// The object's comment, then a line per measurement parameter. The parameters take their room first
+// and the comment is shortened to what remains.
+TFileComment CommentWithParameters(const CKXObject& object) {
+  TFileComment result;
+  CString strLines;
+  if (const CMeasurementParameterList* pList = object.GetMeasurementParameters())
+    strLines = ParameterLines(*pList, result.nLostParameters);
+  const CString strOwn = object.GetComment();
+  // One character is kept for the separator when there are lines to separate. Lines that fill the
+  // whole limit would give -1 here, hence the lower bound.
+  const int nSeparator = strLines.IsEmpty() ? 0 : 1;
+  const int nRoom = std::max(kMaxCommentLength - strLines.GetLength() - nSeparator, 0);
+  result.strText = strOwn.Left(nRoom);
+  result.nLostCharacters = strOwn.GetLength() - result.strText.GetLength();
+  // The separating line feed is added only between two parts: comment "Lens" and two parameters
+  // give "Lens", then one line each.
+  if (nSeparator == 1 && !result.strText.IsEmpty()) result.strText += u"\n";
+  result.strText += strLines;
+  return result;
 }
 
 // The series fields of the first object's header.
@@ -300,7 +338,8 @@
 }  // namespace
 
 // Returns TRUE only after every object was written and the file closed without error. Any other
-// outcome after the open leaves the handle to abort the operation.
+// outcome after the open leaves the handle to abort the operation. A comment too long for the file is
+// no failure: it is shortened, and the trace log says by how much.
 BOOL SaveVelkObject(const CString& strPath, const CKXObject* pStudiable) {
   if (pStudiable == nullptr || strPath.IsEmpty()) return FALSE;
   CVelkAPIState api;
@@ -355,13 +394,16 @@
       // Members of the copy and of the caller's series correspond by index, which pairs each
       // written matrix with its own comment and parameters.
       if (pSeries) pSource = static_cast<const CKXMatrix16Series*>(pStudiable)->GetMember(n - 1);
-      const CString strComment = CommentWithParameters(*pSource);
-      // The header field is a signed 16-bit number, so a comment of 40000 characters is cut to
-      // 32767. The length goes into the header before the text is written.
-      infos.nCommentSize = static_cast<int16_t>(std::min(strComment.GetLength(), 32767));
+      const TFileComment comment = CommentWithParameters(*pSource);
+      if (comment.nLostCharacters > 0 || comment.nLostParameters > 0)
+        SpyLogPrintf(u"WARNING: SaveVelkObject(), object %d: %d comment characters and %d parameters left out of \"%s\".\n",
+                     n, comment.nLostCharacters, comment.nLostParameters, strPath.GetString());
+      // The text is at most kMaxCommentLength long, so the cast loses nothing. The length goes into
+      // the header before the text is written.
+      infos.nCommentSize = static_cast<int16_t>(comment.strText.GetLength());
       r = t.pfnWriteObjectInfos(h.Get(), n, &infos);
       if (r == VELK_OK && infos.nCommentSize > 0) {
-        const CStringA text(strComment.Left(infos.nCommentSize));
+        const CStringA text(comment.strText);
         r = t.pfnWriteObjectComment(h.Get(), n, text.GetString());
       }
       // The markers go in after the header was filled, so they do not lower the Z minimum from
